Sending a C-STORE from a file does not use the connection's reusable send buffer. A file whose pixel data is encoded with the rest of its data set starts from an empty vector for each message, and no room is reserved for the pixels. Data sets held in memory get both. Long runs of such files therefore allocate large blocks again and again. Please have both kinds of C-STORE source encoded the same way into the connection's buffer, and leave no half-written bytes there when encoding fails. Results, and the messages that go out, must stay the same.

There are two routes from a C-STORE sender to d->SendMessage, and they treat memory differently. A data set in memory goes through EncodeDataSet, which takes the buffer from d->SendScratch(), reserves room for the pixel data and encodes into it. A file goes through the second SendWith overload, which declares a local std::vector, lets file.Encode fill it and passes its address to d->SendMessage. Both routes look up the accepted transfer syntax, refuse an empty one, encode, set c.bDataSet and send, so the same sequence is written twice.

The local vector matters little when the file keeps its pixel data as bytes. In that case pixels.pOwner is set, the pixels travel as the tail, and the vector holds only the other elements. It matters when pixels.pOwner is null, because the vector then holds everything, including the pixels. That vector starts with no capacity, and nothing in SendWith reserves any, so the encoder probably has to grow it while writing, unless it reserves by itself.

The transport already offers what this route lacks. Its header describes the scratch buffer as the place where outgoing data sets are encoded, and says that a large buffer that has gone out comes back there. A run of files therefore allocates a new vector for each message, while the connection may hold an idle buffer of about the right size. The file sender is the one most likely to send many large objects in a row, so it gains most from reuse.

Take a file loaded whole, with 512 x 512 native pixels of 16 bits. Its pixel value is 524288 bytes long. Under the present code, data begins empty and has to reach more than 524288 bytes during file.Encode. Under the new code, ReservePixels finds the pixel element in file.DataSet() and reserves 524288 + 262144 = 786432 bytes in the scratch buffer before the encoder runs. If a buffer with that capacity has come back by the time a second file of the same size is sent, the reserve call has nothing to do and no allocation is needed for the output.

I could fix this with a reserve call on the local vector. That would avoid the growth but still allocate once per file, and it would leave two copies of the sequence that can drift apart again. I could also replace the local vector with d->SendScratch() inside the second overload. That solves the reuse, but the reservation code would then have to be repeated or extracted anyway. Once it is extracted, little remains that differs between the two routes.

So I separate what differs from what does not. Two Encode overloads cover the difference: one takes an LDicomDS and writes all of it to out, the other takes an LDicomStoreFile and may also fill a ul::DataTail. The common sequence moves to SendEncoded, a small function template over the source type. A template fits because the two source types share no base class, and overload resolution on Encode selects the right function at compile time. Both SendWith overloads stay with their signatures, so the senders that call them need no change.

The data set overload of Encode leaves its tail parameter alone, so SendEncoded passes a default-constructed ul::DataTail for a data set in memory. Today that route calls d->SendMessage with three arguments, and the declaration gives the fourth the default DataTail(). The two calls are therefore equivalent, and a data set in memory is queued as it is now.

For files, the order inside the tail block has to survive. tail.p and tail.n are computed through pixels, and only afterwards is pixels.pOwner moved into tail.pOwner. If the move came first, pixels.pOwner->data() would dereference a null pointer. I keep the three assignments in their present order, together with the comment that explains it.

Sharing the buffer raises the question of what it contains when a message starts. The present code passes the scratch buffer to WriteDataSet as it finds it, which suggests that WriteDataSet replaces the contents, but I do not want the file route to depend on the same behaviour in file.Encode. SendEncoded therefore calls data.clear() before encoding. This keeps the capacity, and it also means that a reserve call which has to reallocate copies no old bytes.

Failure needs the same care. At present, when WriteDataSet returns a non-zero code, EncodeDataSet returns NET_ERROR_FAILURE with pOut pointing to a buffer that may be half written, and those bytes stay in the scratch buffer. For example, if encoding stops after 1000 bytes, the caller gets NET_ERROR_FAILURE and the 1000 bytes remain. With the new code the caller gets the same NET_ERROR_FAILURE, but the buffer has size 0 and its memory is ready for the next message. The pOut parameter, which is valid only when the return value says so, is no longer needed.

The other results stay as they are. An empty transfer syntax still gives NET_ERROR_PARAMETER before the scratch buffer is touched, for both sources. Every non-zero code from either encoder still becomes NET_ERROR_FAILURE, and c.bDataSet is still set only after the encoding has succeeded. A null pDS still sends the command alone with c.bDataSet set to false, because that branch of SendWith stays in front of the shared path.

ReservePixels has to be harmless for each kind of file. When the pixel data is kept as bytes, the header of LDicomStoreFile says that the data set comes without it, so FindFirstElement finds nothing and nothing is reserved. Encapsulated pixel data has the length 0xFFFFFFFF and is skipped, as it is now. If the transfer syntax forces file.Encode to load the file whole first, that happens after ReservePixels has looked, so this one case gets no reservation. It still benefits from whatever capacity the scratch buffer already has.

There is one trade-off. A file with kept pixel bytes needs only a short buffer, yet it may now take a large scratch buffer into the send queue. Another message encoded before that buffer returns has to allocate its own. I accept this, because the buffer is only lent until the bytes have gone out, and a data set in memory without pixels already behaves in the same way today.

A test should pin down the bytes that arrive. It should send one file with kept pixel bytes, one that is loaded whole, and one data set in memory over the same connection, in mixed order, and compare each received data set with its source. That order would expose bytes left over from an earlier message. A second case should provoke an encoding failure, expect NET_ERROR_FAILURE, then send a valid object and check that it arrives intact. The reuse of memory is hard to observe through the public interface, so I would check it with an allocation profile instead of an assertion.

@@ -2,9 +2,10 @@
  * Public face of one DICOM connection: connection and association calls go straight to the private
  * object d, while the message senders first build a Command here. They fill it through Request,
  * StoreRequest or Response; SendWith then encodes the data set, if there is one, in the transfer
- * syntax accepted for the presentation context and hands both to d->SendMessage. If the encoding
- * fails, nothing is sent. The On... methods are the way back to the user of the class, with empty
- * bodies to be overridden as needed.
+ * syntax accepted for the presentation context and hands both to d->SendMessage. Data sets in
+ * memory and those of files take the same path there, through the connection's one send buffer. If
+ * the encoding fails, nothing is sent. The On... methods are the way back to the user of the class,
+ * with empty bodies to be overridden as needed.
  */
 #include "toolkit/ldicomnet.h"
 
@@ -19,18 +20,11 @@
 
 namespace {
 
-// Encodes the dataset in the context's transfer syntax into the connection's scratch buffer.
-int EncodeDataSet(LDicomNetPrivate* d, uint8_t nContextID, LDicomDS* pDS, std::vector<uint8_t>*& pOut)
-{
-    // The syntax belongs to the context, so the same data set may be encoded differently under
-    // another context number. An empty answer means there is nothing to encode with, and the call
-    // ends before the scratch buffer is touched.
-    const std::string strTransfer = d->AcceptedTransfer(nContextID);
-    if (strTransfer.empty())
-        return NET_ERROR_PARAMETER;
-    std::vector<uint8_t>& out = d->SendScratch();
-    // Room for the pixels up front, so the encoder never moves what it has written.
-    if (LDicomElement* pPixels = pDS->FindFirstElement(nullptr, TAG_PIXEL_DATA)) {
+// Makes room for a data set's pixels up front, so the encoder need not move what it has written.
+// A data set without them, like that of a file whose pixel data is kept as bytes, gets none.
+void ReservePixels(LDicomDS& ds, std::vector<uint8_t>& out)
+{
+    if (LDicomElement* pPixels = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA)) {
         // Encapsulated pixel data has no length known ahead and gets no reservation. Otherwise 256
         // KiB are added for all other elements: 512 x 512 pixels of 16 bits reserve 524288 +
         // 262144 = 786432 bytes.
@@ -38,46 +32,25 @@
         if (nLength != 0xFFFFFFFF)
             out.reserve(size_t(nLength) + (256u << 10));
     }
-    // Set before the encoding runs, so on failure pOut points to a buffer that may be half
-    // written; the caller has to go by the return value.
-    pOut = &out;
-    return pDS->WriteDataSet(out, strTransfer) == 0 ? NET_SUCCESS : NET_ERROR_FAILURE;
-}
-
-// Sends a command with an optional data set.
-int SendWith(LDicomNetPrivate* d, uint8_t nContextID, Command& c, LDicomDS* pDS)
-{
-    // A null data set is a valid case here and sends the command alone. Senders for which the data
-    // set is mandatory have to refuse a null themselves before they call this.
-    if (!pDS) {
-        c.bDataSet = false;
-        return d->SendMessage(nContextID, c, nullptr);
-    }
-    std::vector<uint8_t>* pData = nullptr;
-    // Any result but zero counts as an error, so this relies on NET_SUCCESS being 0.
-    if (const int r = EncodeDataSet(d, nContextID, pDS, pData))
+}
+
+// Encodes a data set held in memory: all of it goes into out, and the tail stays as it is.
+// Returns 0 or the encoder's error code, like the overload below.
+int Encode(LDicomDS& ds, const std::string& strTransfer, std::vector<uint8_t>& out, ul::DataTail&)
+{
+    ReservePixels(ds, out);
+    return ds.WriteDataSet(out, strTransfer);
+}
+
+// Encodes a file's data set: pixel data kept as the file's bytes becomes the tail, any other goes
+// into out with the rest.
+int Encode(LDicomStoreFile& file, const std::string& strTransfer, std::vector<uint8_t>& out, ul::DataTail& tail)
+{
+    ReservePixels(file.DataSet(), out);
+    LDicomStoreFile::Tail pixels;
+    if (const int r = file.Encode(strTransfer, out, pixels))
         return r;
-    c.bDataSet = true;
-    // The encoded bytes move into the send queue; the buffer comes back once they are sent.
-    return d->SendMessage(nContextID, c, pData);
-}
-
-// Sends a command with a file's data set: the pixel data kept as the file's bytes follows the
-// rest, encoded in the context's transfer syntax.
-int SendWith(LDicomNetPrivate* d, uint8_t nContextID, Command& c, LDicomStoreFile& file)
-{
-    const std::string strTransfer = d->AcceptedTransfer(nContextID);
-    if (strTransfer.empty())
-        return NET_ERROR_PARAMETER;
-    // A local buffer, unlike the shared scratch of the overload above. It is gone when this
-    // function returns, so SendMessage has to take the bytes over during the call.
-    std::vector<uint8_t> data;
-    LDicomStoreFile::Tail pixels;
-    if (file.Encode(strTransfer, data, pixels) != 0)
-        return NET_ERROR_FAILURE;
-    c.bDataSet = true;
-    ul::DataTail tail;
-    // Without an owner there is no separate pixel data: tail stays as constructed and data holds
+    // Without an owner there is no separate pixel data: tail stays as constructed and out holds
     // all there is to send.
     if (pixels.pOwner) {
         tail.p = pixels.pOwner->data() + pixels.nOffset;
@@ -86,7 +59,50 @@
         // then keeps the file's bytes alive for as long as p is in use.
         tail.pOwner = std::move(pixels.pOwner);
     }
+    return 0;
+}
+
+// Sends a command with the data set of a source, for which there has to be an Encode above.
+template <class Source>
+int SendEncoded(LDicomNetPrivate* d, uint8_t nContextID, Command& c, Source& source)
+{
+    // The syntax belongs to the context, so the same data set may be encoded differently under
+    // another context number. An empty answer means there is nothing to encode with, and the call
+    // ends before the scratch buffer is touched.
+    const std::string strTransfer = d->AcceptedTransfer(nContextID);
+    if (strTransfer.empty())
+        return NET_ERROR_PARAMETER;
+    // Emptied first, so that making room copies no old bytes; the capacity stays.
+    std::vector<uint8_t>& data = d->SendScratch();
+    data.clear();
+    ul::DataTail tail;
+    if (Encode(source, strTransfer, data, tail) != 0) {
+        // What is half written must not stay behind in the shared buffer.
+        data.clear();
+        return NET_ERROR_FAILURE;
+    }
+    c.bDataSet = true;
+    // The encoded bytes move into the send queue; the buffer comes back once they are sent.
     return d->SendMessage(nContextID, c, &data, std::move(tail));
+}
+
+// Sends a command with an optional data set.
+int SendWith(LDicomNetPrivate* d, uint8_t nContextID, Command& c, LDicomDS* pDS)
+{
+    // A null data set is a valid case here and sends the command alone. Senders for which the data
+    // set is mandatory have to refuse a null themselves before they call this.
+    if (!pDS) {
+        c.bDataSet = false;
+        return d->SendMessage(nContextID, c, nullptr);
+    }
+    return SendEncoded(d, nContextID, c, *pDS);
+}
+
+// Sends a command with a file's data set: the pixel data kept as the file's bytes follows the
+// rest, encoded in the context's transfer syntax.
+int SendWith(LDicomNetPrivate* d, uint8_t nContextID, Command& c, LDicomStoreFile& file)
+{
+    return SendEncoded(d, nContextID, c, file);
 }
 
 // Sets what requests have in common. nMessageID is the number that the peer's answer will name, so
@@ -207,7 +223,8 @@
 }
 
 // Sends from a file. The pixel data can stay in the bytes the file object holds and be sent behind
-// the encoded rest, which saves a copy of the largest part.
+// the encoded rest, which saves a copy of the largest part. Where it cannot, it is encoded with the
+// rest into the connection's send buffer, as for a data set held in memory.
 int LDicomNet::SendCStoreRequest(uint8_t nPresentationID, uint16_t nMessageID, const std::string& strClassUID,
                                  const std::string& strInstanceUID, uint16_t nPriority, const std::string& strMoveAE,
                                  uint16_t nMoveMessageID, LDicomStoreFile* pFile)
